The whole-return benchmark times the computation of the entire return, but nothing in it times the other scope of the Compute command, which computes just the current form. A change that slows that path down, for example by making it search the whole entry list, would go unseen. Please add a measurement of the current-form computation on the 10,000- and 100,000-entry returns. It should cover Form 1040 and the computed form kind that holds the most entries, and set each against the entire return in the same run. The existing benchmarks should keep measuring what they measure now.

`ComputeSeconds` calls `Compute(1)` in its loop, so the shared timing helper can measure the entire return and nothing else. The opening comment describes the same subject: the entire return against plain walks, and the Enter that stores a value. `Compute` also takes scope 0, which computes the current form, or every copy of it for a kind that has copies. A preparer working on one form with `ComputeKeyScope` at 0 probably uses that path, and the figures named in the opening comment say nothing about it.

The figure worth having is a ratio. An absolute time on a shared machine says little, which is why the counters described at the top are quotients taken within one run. For scope 0 the natural denominator is the entire return on the same entry list, because that is the alternative the user has. I therefore report `form_per_whole` from medians and `form_per_whole_fastest` from the fastest runs, in the same pattern as the existing counters.

The denominator needs the entire return timed, and `ComputeSeconds` already does that. I give it a scope argument ahead of the run count, so its loop calls `Compute(scope)`. The two calls in the growth benchmark become `ComputeSeconds(1, 201)` and `ComputeSeconds(1, 21)`. Today `ComputeSeconds(21)` runs `Compute(1)` 21 times and summarises the timings, and `ComputeSeconds(1, 21)` does exactly the same, so `vs_10k` keeps its meaning. Both parameters are `int`, so a swapped pair would still compile. That is why the comment above the function names the scope first.

A default argument for the scope would leave the growth calls alone, but it would hide which scope they measure. A second helper for scope 0 would repeat the same loop for one changed digit. Neither is worth it when there are two calls to adjust.

One form is not enough to describe scope 0. Form 1040 is kind 1 and has a single copy, so on a larger return its own entries probably grow little, and its time shows whether the path depends on the rest of the list. A kind with many copies has the opposite character, since scope 0 computes all its copies. The second argument of the new benchmark chooses between them: 0 is Form 1040, and 1 is the computed kind with the most entries.

I find that second kind from the list instead of writing a kind number into the benchmark, because the generated return decides which kind is largest. `LargestComputedForm` starts with kind 1 and its count, then takes any later kind whose count is strictly greater. If kind 1 had 300 entries, kind 5 had 900 and kind 8 also had 900, it would return 5, and on a return where nothing exceeds kind 1 it would return 1. It can therefore never return a kind that does not exist. Counting walks the list once per computed kind, but this happens before the timed loop, so it costs set-up time only.

Some kinds have to be passed over. `FormComputationTable` marks kinds without a computation, and running scope 0 on one of them reports message 17 instead of computing. That would time a message, or possibly wait for a key that the headless script does not have. I skip a kind that is not marked `computed`, and also one whose `run` is null, since there would be no work to measure. The table has 41 entries, the same number as `kDescriptionFormKinds`, so the loop bound fits it.

The order of the set-up matters. The entire return is timed first, over 21 runs, and only then does `PositionOnFormCopy(form, 1)` make the chosen kind current. It sets copy 1, item 1 and sub 1, and points `CurrentNode` and `FormAnchor` at the first entry of the copy. `Compute` puts the worksheet position back afterwards, so every iteration of the timed loop should see the same current form. The benchmark uses manual time, so the reported time covers just the `Compute(0)` call.

As an example, take the arguments 10000 and 0. Today no benchmark produces a figure for Form 1040 alone. With the new one, if the entire return had a median of 400 microseconds and Form 1040 one of 20, `form_per_whole` would be 0.05. If scope 0 came to cost as much as the whole computation, the counter would move to about 1, whatever the speed of the machine. The `form` and `form_entries` counters record which kind was measured and how large it is, which matters because the largest kind may differ between the two return sizes.

I set no threshold on the ratio, as I have no measured value to base one on. What should be checked is that all four argument pairs run to the end, that `form` is 1 whenever the second argument is 0, and that `form_entries` with argument 1 is at least as large as with argument 0 at the same size. The growth benchmark should still report the same counters. The opening comment gains the new measurement and the meaning of `form_per_whole`, because it is where a reader looks up what a counter means.

@@ -1,11 +1,14 @@
 // The computation of an entire return against plain walks over the same entry list,
 // on returns shaped as a preparer's (every typed cell of every form, copies of the
 // forms that take copies, lines in every detail schedule, carry codes into Schedule
-// C and E copies), and the Enter that stores a value with automatic computation on.
+// C and E copies), the computation of one form kind of such a return alone, and the
+// Enter that stores a value with automatic computation on.
 //
 // Counters: compute_per_walk is one computation in plain walks of the same list
 // (medians; _fastest: the fastest of each); vs_10k is the computation of the
-// 100,000-entry return over that of the 10,000-entry one, both in the same run.
+// 100,000-entry return over that of the 10,000-entry one, both in the same run;
+// form_per_whole is the computation of the current form over that of the entire
+// return on the same list (medians; _fastest: the fastest of each).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,11 +86,12 @@
   return Summary(times);
 }
 
-Timing ComputeSeconds(int runs) {
+// Computations of the scope, 0 the current form or 1 the entire return, timed `runs` times.
+Timing ComputeSeconds(int scope, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    Compute(1);
+    Compute(scope);
     times.push_back(Seconds(Clock::now() - start));
   }
   return Summary(times);
@@ -118,6 +122,62 @@
 }
 BENCHMARK(BM_WholeReturnCompute)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The number of entries of a form kind, all its copies together.
+size_t FormEntries(int form) {
+  size_t entries = 0;
+  for (const EntryNode* node = EntryList.head; node != nullptr; node = node->next) {
+    if (node->form == form) ++entries;
+  }
+  return entries;
+}
+
+// The form kind with the most entries among those that have a computation; Form 1040
+// (kind 1) when none has more than it.
+int LargestComputedForm() {
+  int largest = 1;
+  size_t most = FormEntries(largest);
+  for (int form = 2; form < kDescriptionFormKinds; ++form) {
+    const FormComputationEntry& entry = FormComputationTable[form];
+    if (!entry.computed || entry.run == nullptr) continue;
+    const size_t entries = FormEntries(form);
+    if (entries > most) {
+      largest = form;
+      most = entries;
+    }
+  }
+  return largest;
+}
+
+// The computation of the current form, every copy of its kind, beside the entire
+// return; range(1) is 0 for Form 1040, 1 for the computed kind with the most entries.
+void BM_CurrentFormCompute(benchmark::State& state) {
+  if (PrepareReturn(static_cast<size_t>(state.range(0))) == 0) {
+    state.SkipWithError("c1040dat not built");
+    return;
+  }
+  const Timing whole = ComputeSeconds(1, 21);
+  const int form = state.range(1) == 0 ? 1 : LargestComputedForm();
+  PositionOnFormCopy(form, 1);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Compute(0);
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  const Timing single = Summary(times);
+  state.counters["form"] = form;
+  state.counters["form_entries"] = static_cast<double>(FormEntries(form));
+  state.counters["form_per_whole"] = single.median / whole.median;
+  state.counters["form_per_whole_fastest"] = single.fastest / whole.fastest;
+  ResetProgramState();
+}
+BENCHMARK(BM_CurrentFormCompute)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Both sizes in one run: the growth from 10,000 to 100,000 entries.
 void BM_WholeReturnGrowth(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,10 +185,10 @@
       state.SkipWithError("c1040dat not built");
       return;
     }
-    const Timing small = ComputeSeconds(201);
+    const Timing small = ComputeSeconds(1, 201);
     const Timing smallWalk = WalkSeconds();
     const size_t large = PrepareReturn(100000);
-    const Timing big = ComputeSeconds(21);
+    const Timing big = ComputeSeconds(1, 21);
     const Timing bigWalk = WalkSeconds();
     state.SetIterationTime(small.median + big.median);
     state.counters["compute_10k_us"] = small.median * 1e6;
